When a cover control without a picture is too low for its "No cover image" sign, the top of the camera is cut off, and in a very low control most of the caption is cut off too. The user then sees a fragment of an icon and no explanation. Such a control should show the caption alone, centred vertically. Where the camera fits, the sign should look as it does today.

The sign is a panel, `picNoImage`, with the camera `imgIcon` near its top and `Label1` below it. The panel is always 1455 twips high, which is 97 pixels at 15 twips per pixel, and `UserControl_Resize` only centres it. When the control is lower than the panel, the computed top becomes negative and the control clips the panel at both ends. The camera starts 120 twips below the panel's top, so it begins to lose rows once the control is lower than 1455 - 2 * 120 = 1215 twips, or 81 pixels. The caption lies at 900 to 1155 twips, in the lower half, so it is the next part to disappear.

A control 30 pixels high shows this clearly. Its `ScaleHeight()` is 450 twips, so the panel's top is 225 - 727.5 = -502.5 twips, about 34 pixels above the control. The 17-pixel caption then starts near pixel 26, and only about 4 of its rows are inside. With the new layout the camera is hidden and the panel is 255 twips high. Its top is 225 - 127.5 = 97.5 twips, so the caption occupies roughly pixels 7 to 24 and is entirely inside. `RecordWindow` creates its cover inside a header, which is probably a place where height is scarce, though its actual height still has to be checked.

I keep the caption rather than the camera because the words say what is missing, while the icon alone does not. Scaling the camera down would be another way, but at 30 pixels there is hardly room for it beside 17 pixels of text, and I would have to check how `CameraPicture` draws at small sizes. Enforcing a minimum height would push the problem onto each container. Shrinking the panel to the caption's height, instead of only moving the caption within it, also keeps the panel from extending over the top and bottom of the border in a low control, as long as the caption itself fits.

The decision belongs in the resize step that already centres the panel, because `heightOf(*picNoImage)` then picks up the new height and the centring expression can stay as it is. The step must set both states each time, so that a control that grows again gets its camera, panel height and caption position back. It must also keep looking at `self` first, since `ShowCover` may let the control be destroyed. The camera's top and the caption's place are now needed both at creation and on resize, so I name them once as constants and derive the limit from them.

A test should use a control without a picture and check both sides of the limit. At 81 pixels the camera is shown and the panel is 97 pixels high; at 80 pixels the camera is hidden and the panel is 17 pixels high. At 30 pixels the caption should lie wholly within the control's height. Enlarging the same control afterwards should restore the full sign. Below 17 pixels even the caption cannot fit, and it is then cut about evenly above and below.

@@ -32,6 +32,13 @@
 constexpr double FontPoints = 8.25;
 constexpr Twips NoImageWidth = 1425;
 constexpr Twips NoImageHeight = 1455;
+// Places inside the panel, from its upper edge.
+constexpr Twips CameraTop = 120;
+constexpr Twips CaptionTop = 900;
+constexpr Twips CaptionHeight = 255;
+// The lowest control in which the centred panel still shows the whole camera. The panel may lose the
+// empty strip above the camera, and as much at its lower end.
+constexpr Twips LowestWithCamera = NoImageHeight - 2 * CameraTop;
 
 tvTableCollectionPtr attachmentsOf(const tvBusinessObjectPtr& record)
 {
@@ -107,8 +114,8 @@
     moveTo(*shpBorder, 0, 0, 375, 375);
     // This place is only a start; UserControl_Resize centres the panel.
     moveTo(*picNoImage, 540, 660, NoImageWidth, NoImageHeight);
-    moveTo(*imgIcon, 353, 120, 720, 720);
-    moveTo(*Label1, 0, 900, NoImageWidth, 255);
+    moveTo(*imgIcon, 353, CameraTop, 720, 720);
+    moveTo(*Label1, 0, CaptionTop, NoImageWidth, CaptionHeight);
 }
 
 QSize CoverImage::sizeHint() const
@@ -203,9 +210,17 @@
                             moveTo(*shpBorder, 0, 0, ScaleWidth(), ScaleHeight());
                     },
                     [&] {
-                        if (self)
-                            moveTo(*picNoImage, ScaleWidth() / 2 - widthOf(*picNoImage) / 2,
-                                   ScaleHeight() / 2 - heightOf(*picNoImage) / 2);
+                        if (!self)
+                            return;
+                        // A control too low for the camera shows the caption alone, in a panel that
+                        // is no higher than the caption.
+                        const bool withCamera = ScaleHeight() >= LowestWithCamera;
+                        imgIcon->setVisible(withCamera);
+                        moveTo(*Label1, 0, withCamera ? CaptionTop : 0, NoImageWidth, CaptionHeight);
+                        picNoImage->resize(toPixels(NoImageWidth),
+                                           toPixels(withCamera ? NoImageHeight : CaptionHeight));
+                        moveTo(*picNoImage, ScaleWidth() / 2 - widthOf(*picNoImage) / 2,
+                               ScaleHeight() / 2 - heightOf(*picNoImage) / 2);
                     });
 }
 
